In the desert opening, the poses that connect the timelines are spelled out again wherever they are used. The point 55% of the way along the robot's walk is computed separately in the first and second timelines, with a comment asking people to change both together. The robot's road heading and the Kick Master's heading are also recalculated at several keys. If one copy is retuned and the other is not, an actor jumps at the cut. Define each of these shared poses in one place, and make holding a pose explicit. The opening must play exactly as it does today.

The opening is three timelines over one shared cast, so continuity depends on one timeline ending an actor's path where the next begins it. Today that agreement is kept by hand. The first timeline's last walk key is `Ground(Vector3::Lerp(start, stop, 0.55f))`, and the second timeline computes the same expression into its own `mid`. The comment in the first timeline says to change both together, which admits that nothing in the code enforces it.

The heading has the same problem. `Yaw(start, stop)` is evaluated when the robot is first placed, again for `face` in the first timeline, and twice more in the second timeline's walk keys. `Yaw(foot, stop)` is evaluated when the Master is placed on the rim and again for `facing` in his leap. Most of these results are then wrapped by hand as `Vector3(0, ..., 0)`, because a transform key takes Euler angles and not a single angle.

The cause is that the code has no value for "standing here, facing that way". Position and angles travel as separate arguments, so every key reassembles the pair. I want a small struct, `Stance`, holding both. The poses that connect timelines then become named constants near the top of `BuildOpening`: `robotAwake`, `robotMidway`, `robotStopped`, `masterOnRim` and `masterAtFoot`.

The smallest alternative is to hoist only the 55% point into a shared vector. That removes the worst duplicate but leaves the headings scattered, and the second timeline could still start the robot with a different angle from the one the first ends with. A cut needs both parts of the pose to match, so I prefer to name the whole pose. The opposite extreme, a table describing whole tracks, would be too much: the leap and the charge mix fixed poses with computed points, and those read well as ordinary keys.

With `Stance` in place, `Yaw` has no reason to return a bare float. Each of its callers wants upright Euler angles, so I turn it into `Heading`, which returns the vector with only y set. The formula stays the same: `std::atan2` with x first, multiplied by `Mathf::Rad2Deg`. For the initial placement I use the `Quaternion::Euler` overload that takes a `Vector3`; it forwards to the three-float version, so the rotation is identical.

Some headings must not be derived from the stance's own position. The robot at the midway point uses the heading from `start` to `stop`, not from the midway point to `stop`. The Master on the rim uses the heading from `foot` to `stop`. Geometrically the robot's two versions nearly agree, but recomputing could change the last bits of a float, and for the Master the rim need not lie on the same line at all. So `Stance` is a plain pair, and related stances copy their angles from the first one.

Take a flat example where `start` is at x 0, z 0 and `stop` is at x 10, z 10. The present lines give a heading of 45 degrees, and both timelines compute x 5.5, z 5.5 for the handover, each with the terrain height under it. With the new lines `robotMidway` holds that same position and 45 degrees once; the first timeline keys it at 10 seconds and the second at 0. If someone changes 0.55 to 0.6, today one timeline can end at 5.5 while the other begins at 6. After the change both move to 6.

The second repeated pattern is the hold. The Master waits on the rim from 3.5 to 5.3, at the foot from 6.5 to 7.2, and at the strike point from 0 to 2.0 in the third timeline. Each wait is written as two keys with the same pose, and the reader has to notice that they are equal. A comment explains the trick on the rim and refers ahead to the pair at the foot. I add `HoldStance`, which writes both keys from one stance, so the explanation sits with the helper.

For the rim, the present lines add keys at 3.5 and 5.3, each with `world.mesaRim` and `facing`. The new call `HoldStance(leap, 3.5f, 5.3f, masterOnRim)` adds the same two keys in the same order with the same values. The raised halfway key at 5.9 remains a direct `AddKey`, since it belongs to no shared pose. The key count and the times are unchanged, which matters because the position follows a curve through the keys, and an extra or missing key would bend the leap.

I keep the local name `facing` in the leap and set it from `masterOnRim.angles`. The halfway key needs it, and so does the charge loop just below, which computes grounded points and passes `facing` for each. That way the loop stays untouched and still reads clearly. The `ease` flag on the leap is set before these keys and is not affected, and none of the new helpers touches easing; they only add keys.

In the third timeline the Master's departure starts by facing the robot at `strike`, and later he turns toward `away`. These stances are used only there, so I build them on the spot and do not promote them to the shared group. The heading to the city is needed by two keys, at 2.8 and 9 seconds, so `facingCity` supplies the angles for both. The key at 9 seconds keeps the heading measured from `strike`, as now.

One comment becomes wrong as a side effect. The third timeline explains that its `mid` is not the `mid` of the second timeline. Once the second timeline uses `robotMidway`, that other `mid` is gone and the warning would send a reader looking for something that does not exist. I shorten it to say what the point is: halfway between the robot and the strike point, to frame both fighters.

Nothing changes for callers. `BuildOpening` keeps its signature, and the game scene and the desert test, which both call it with a world and a screen, need no adjustment. The new helpers sit with the existing local ones, so they add nothing to the header. They rely only on `TransformTrack::AddKey`, the transform setters and the quaternion overload, all of which the engine headers already declare.

A useful test would pin the continuity directly: the robot's last key in the first timeline and its first key in the second should have the same position and the same angles. It could also check that the Master's leap holds the rim pose at both 3.5 and 5.3 and the foot pose at both 6.5 and 7.2. These checks hold for the present lines as well as the new ones, which is the right property for a change that should not alter behaviour. I would still expect the existing desert test to pass unmodified.

@@ -46,10 +46,35 @@
   return Quaternion::LookRotation(to - from).eulerAngles();
 }
 
-// Heading in degrees with height ignored: 0 faces +z and 90 faces +x, which is why x comes first
-// in atan2. Used for actors, which must stay upright when the target is higher or lower.
-float Yaw(const Vector3& from, const Vector3& to) {
-  return std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg;
+// Where an actor stands and which way it faces, in Euler angles. A pose that several places share
+// is built once as a Stance, so that they cannot drift apart.
+struct Stance {
+  Vector3 position, angles;
+};
+
+// Euler angles for an actor at `from` that must face `to`. Height is ignored and only y is set, so
+// the actor stays upright when the target is higher or lower. In degrees: 0 faces +z and 90 faces
+// +x, which is why x comes first in atan2.
+Vector3 Heading(const Vector3& from, const Vector3& to) {
+  return Vector3(0, std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg, 0);
+}
+
+// Puts the actor there at once, without a timeline.
+void PlaceAt(GameObject* actor, const Stance& s) {
+  actor->transform()->position(s.position);
+  actor->transform()->rotation(Quaternion::Euler(s.angles));
+}
+
+// The actor reaches the stance at `t`.
+void AddStance(TransformTrack& track, float t, const Stance& s) {
+  track.AddKey(t, s.position, s.angles);
+}
+
+// The actor keeps the stance from `t0` to `t1`. This takes two equal keys: with the first alone it
+// would start drifting toward the next key at once.
+void HoldStance(TransformTrack& track, float t0, float t1, const Stance& s) {
+  AddStance(track, t0, s);
+  AddStance(track, t1, s);
 }
 
 // Depth-first search that tests `t` itself before its children and returns the first match, or
@@ -248,11 +273,20 @@
   const Vector3 toCity = Vector3(world.city.x - stop.x, 0, world.city.z - stop.z).normalized();
   const Vector3 away = Ground(stop + toCity * 60.f + Vector3(-9.f, 0, 0));
 
+  // ---- the stances the timelines share ----
+  // The robot's walk is split at 55% of the way: the first timeline leaves it at `robotMidway` and
+  // the second takes it on from there.
+  const Stance robotAwake{start, Heading(start, stop)};
+  const Stance robotMidway{Ground(Vector3::Lerp(start, stop, 0.55f)), robotAwake.angles};
+  const Stance robotStopped{stop, robotAwake.angles};
+  // The Master keeps one heading from the rim to the end of his charge, measured from the foot.
+  const Stance masterOnRim{world.mesaRim, Heading(foot, stop)};
+  const Stance masterAtFoot{foot, masterOnRim.angles};
+
   // ---- the actors ----
   Actor robot =
       MakeActor(root, "PlayerRobot", "Models/robot", 1.f, {"Idle", "Walk", "Transform", "Kick"});
-  robot.root->transform()->position(start);
-  robot.root->transform()->rotation(Quaternion::Euler(0, Yaw(start, stop), 0));
+  PlaceAt(robot.root, robotAwake);
   // An empty marker for the waking shot to aim at; aiming at the root would point the camera at
   // the feet.
   GameObject* robotHead = GameObject::Create("Head", robot.root->transform());
@@ -263,8 +297,7 @@
                            {"Idle", "Walk", "Run", "Fire", "Bite"});
   // Scorched black and blood red, with an ember glow: nothing like the player's bodies.
   Tint(master.root, Color(0.5f, 0.06f, 0.04f), 0.92f, Color(0.2f, 0.03f, 0.0f));
-  master.root->transform()->position(world.mesaRim);
-  master.root->transform()->rotation(Quaternion::Euler(0, Yaw(foot, stop), 0));
+  PlaceAt(master.root, masterOnRim);
   // Hidden until the second timeline activates him at 3.5 seconds.
   master.root->SetActive(false);
   GameObject* masterHead = GameObject::Create("Head", master.root->transform());
@@ -321,11 +354,8 @@
     // slide while idle.
     tl.AddAnimation(7.6f, robot.anim, "Walk", 0.3f);
     TransformTrack& walk = tl.AddTransformTrack(robot.root->transform());
-    const Vector3 face(0, Yaw(start, stop), 0);
-    walk.AddKey(7.6f, start, face);
-    // Stops 55% of the way along. The second timeline starts from the same fraction, so change
-    // both together.
-    walk.AddKey(10.f, Ground(Vector3::Lerp(start, stop, 0.55f)), face);
+    AddStance(walk, 7.6f, robotAwake);
+    AddStance(walk, 10.f, robotMidway);
 
     tl.AddCaption(0.4f, 4.8f, opening,
                   "The road to ShiftCity runs through a hundred miles of sand.");
@@ -342,8 +372,6 @@
   PlayableDirector* master2 = Timeline(root, "Opening2_TheMaster", kOpeningLengths[1]);
   {
     TimelineAsset& tl = master2->playableAsset;
-    // Picks the robot up exactly where the first timeline left it.
-    const Vector3 mid = Ground(Vector3::Lerp(start, stop, 0.55f));
     // The robot's side of the road, looking back at it with the mesa beyond.
     const Vector3 c0 = Ground(stop - toFoot * 7.f + side * 2.5f, 1.6f);
     VirtualCamera* tremor = FixedShot(root, "Cam_Tremor", 45.f, c0, stop + Vector3(0, 1.4f, 0));
@@ -366,11 +394,12 @@
     tl.AddAnimation(0.f, robot.anim, "Walk", 0.f);
     tl.AddAnimation(1.6f, robot.anim, "Idle", 0.3f);
     TransformTrack& walk = tl.AddTransformTrack(robot.root->transform());
-    walk.AddKey(0.f, mid, Vector3(0, Yaw(start, stop), 0));
-    walk.AddKey(1.6f, stop, Vector3(0, Yaw(start, stop), 0));
+    // Picks the robot up exactly where the first timeline left it.
+    AddStance(walk, 0.f, robotMidway);
+    AddStance(walk, 1.6f, robotStopped);
     // Same position as the key before, new heading: the robot turns on the spot toward the mesa
     // between 1.6 and 3.0.
-    walk.AddKey(3.0f, stop, Vector3(0, Yaw(stop, foot), 0));
+    AddStance(walk, 3.0f, {stop, Heading(stop, foot)});
 
     tl.AddActivation(3.5f, 10.f, master.root);
     tl.AddAnimation(0.f, master.anim, "Idle", 0.f);
@@ -379,15 +408,12 @@
     tl.AddAnimation(7.2f, master.anim, "Run", 0.3f);
     TransformTrack& leap = tl.AddTransformTrack(master.root->transform());
     leap.ease = false;
-    const Vector3 facing(0, Yaw(foot, stop), 0);
-    leap.AddKey(3.5f, world.mesaRim, facing);
-    // Repeating the pose holds him on the rim until 5.3; without this key he would start drifting
-    // toward the next one at once. The pair at 6.5 and 7.2 holds him at the foot in the same way.
-    leap.AddKey(5.3f, world.mesaRim, facing);
+    const Vector3 facing = masterOnRim.angles;
+    HoldStance(leap, 3.5f, 5.3f, masterOnRim);
     // The halfway point raised by 9, which turns a straight slide into a leap.
     leap.AddKey(5.9f, Vector3::Lerp(world.mesaRim, foot, 0.5f) + Vector3(0, 9.f, 0), facing);
-    leap.AddKey(6.5f, foot, facing);
-    leap.AddKey(7.2f, foot, facing);
+    // Lands at 6.5 and waits at the foot until the charge begins at 7.2.
+    HoldStance(leap, 6.5f, 7.2f, masterAtFoot);
     // The charge keeps his feet on the dunes between the mesa and the road.
     for (int k = 1; k <= 6; ++k) {
       const float u = static_cast<float>(k) / 6.f;
@@ -415,8 +441,7 @@
   PlayableDirector* pieces3 = Timeline(root, "Opening3_InPieces", kOpeningLengths[2]);
   {
     TimelineAsset& tl = pieces3->playableAsset;
-    // Not the `mid` of the second timeline: this one is halfway between the robot and the strike
-    // point, to frame both fighters.
+    // Halfway between the robot and the strike point, to frame both fighters.
     const Vector3 mid = Vector3::Lerp(stop, strike, 0.5f);
     // From the far side of the road, the wreck behind the camera.
     const Vector3 f0 = Ground(mid - side * 15.f - toFoot * 2.f, 2.5f);
@@ -440,13 +465,12 @@
     tl.AddAnimation(1.7f, master.anim, "Idle", 0.3f);
     tl.AddAnimation(2.6f, master.anim, "Walk", 0.4f);
     TransformTrack& leave = tl.AddTransformTrack(master.root->transform());
-    const float faceRobot = Yaw(strike, stop), faceCity = Yaw(strike, away);
-    leave.AddKey(0.f, strike, Vector3(0, faceRobot, 0));
-    // Holds him facing the robot until 2.0; he then turns in 0.8 seconds and sets off, with the
-    // Walk blend beginning at 2.6 to cover the start.
-    leave.AddKey(2.0f, strike, Vector3(0, faceRobot, 0));
-    leave.AddKey(2.8f, strike, Vector3(0, faceCity, 0));
-    leave.AddKey(9.f, away, Vector3(0, faceCity, 0));
+    const Stance facingCity{strike, Heading(strike, away)};
+    // He faces the robot until 2.0, then turns in 0.8 seconds and sets off, with the Walk blend
+    // beginning at 2.6 to cover the start.
+    HoldStance(leave, 0.f, 2.0f, {strike, Heading(strike, stop)});
+    AddStance(leave, 2.8f, facingCity);
+    AddStance(leave, 9.f, {away, facingCity.angles});
 
     for (size_t k = 0; k < pieceObjects.size(); ++k) {
       const PieceSpot& p = pieces[k];
